When a file is read as text and turns out not to be UTF-8, the failure says only that the stream did not contain valid UTF-8. In a long file, the user has no way to tell which character is wrong. The failure should carry, as its cause, the line and the byte within that line where the first wrong character starts, together with the value of that byte. A file that begins with a UTF-16 byte order mark should be described as such instead. The outermost message must stay exactly as it is today.

After the read loop, the present code calls `is_valid_utf8(result.text)`. When that returns false, it stores a `TextFileError` at `ReadStage::read` whose `ChainedError` holds the fixed sentence "stream did not contain valid UTF-8", and then it clears the text. The answer from `is_valid_utf8` is used as a plain yes or no, and the bytes that could explain it are thrown away on the next line. If anything is to be said about the place, it has to be worked out here, before `result.text.clear()` runs.

Take a file with the bytes of "a=1", a line feed, "name=caf", the single byte 0xe9 and a final line feed, which is what an editor saving in Latin-1 produces. Today it yields the fixed sentence with no cause. With the new code the sentence is the same, and its cause reads "no valid character starts at line 2, byte 9 (0xe9)". A file starting with 0xff 0xfe 0x61 0x00 gives the same fixed sentence today. It will get the cause "the file starts with a UTF-16 byte order mark".

I put the detail in a cause and leave the outermost message alone. `ChainedError` is built for this: `with_context` places a message outermost and keeps the earlier error underneath. Anything that compares `message()` still gets the same text, and the kind of the outermost error is still generic. The cause does show up in `full_chain()`, so a test that compares the whole chain for this failure would notice it, and that still has to be checked. The comment on `hint()` speaks of advice shown after the causes of a failed command, so a cause is the place where a user can expect this sort of detail.

To find the place, I could write a small decoder with tables of lead bytes and continuation ranges. That would be a second definition of valid UTF-8 next to `is_valid_utf8`, and the two could disagree about overlong forms or surrogates. Instead, `first_invalid_offset` asks the existing check about pieces of one, two, three and four bytes at each position. It moves past the shortest piece that is accepted and stops where none of the four is. An accepted shortest piece is exactly one character, because a lead byte is not valid by itself.

The end of the text needs care, because a piece of up to four bytes may reach past it. `std::string::substr` shortens such a request to what is left, so a file that ends after the first byte of a two-byte character has the same one-byte piece refused four times. The position reported is then that of the lead byte. That is why the wording says that no valid character starts there, and does not call the byte itself invalid: 0xc3 is a fine lead byte, and only what should follow it is missing.

The cost is up to four calls of the check per character, each on a short copied piece. I accept that because it happens only after the whole text has been refused, so a valid file is still checked once as a whole. A faster search that halves the prefix would have to deal with cuts through the middle of a character, which is more to get wrong for a path that ends in an error anyway.

Lines and bytes are both counted from one, and a line starts after a line feed, so files with carriage returns before the line feeds count correctly too. The position in the line is a number of bytes, not of characters. If a valid two-byte character stands earlier on the line, it counts as two, and the word "byte" in the message says so. I prefer this to a character column, because editors differ in how they count columns, while a byte position is exact.

UTF-16 deserves its own sentence. With a mark at the front, the general rule would always report line 1, byte 1 with 0xff or 0xfe, which is true but does not help anyone who does not know those values. I test for both byte orders before searching. A UTF-32 little-endian file begins with the same two bytes and would be described as UTF-16. Such files are rare, and the way out, saving the file as UTF-8, is the same.

The byte appears in the message as two hex digits, so no raw content of the file enters the error text. `random_suffix` already turns bytes into hex digits with its own table. I move that into `append_hex` and use it in both places. The suffix still gets the high half first and twelve digits from six bytes, so the names it produces keep their form.

Tests should pin down the two examples above, with `message()` unchanged and the text of `cause()` exact. Further cases worth having are a wrong byte as the very first one, which is line 1, byte 1, a wrong byte directly after a line feed, a file cut off inside a character, and a valid multi-byte character before the wrong byte on the same line. Each should also confirm that the returned text is empty and that the stage is still `ReadStage::read`.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file as checked UTF-8 text, and replaces a file's content by writing a temporary
- * neighbour and renaming it over the target. Failures come back as values. Both paths zero errno
+ * neighbour and renaming it over the target. Failures come back as values; text that is not UTF-8
+ * is reported with the place of its first wrong character as the cause. Both paths zero errno
  * before a stream operation, because a stream carries no system code itself and a stale one would
  * be reported.
  */
 #include "workspace/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -22,17 +25,55 @@
     return ChainedError(std::generic_category().message(code) + " (os error " + std::to_string(code) + ")");
 }
 
+// Two digits, high half first: 0x3f gives "3f".
+void append_hex(std::string& text, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    text += hex[byte >> 4];
+    text += hex[byte & 0xf];
+}
+
 std::string random_suffix() {
-    static constexpr char hex[] = "0123456789abcdef";
-    // Six bytes become twelve hex digits, high half first: 0x3f gives "3f".
+    // Six bytes become twelve hex digits.
     auto bytes = platform::random_bytes(6);
     std::string text;
     if (bytes)
-        for (auto b : *bytes) {
-            text += hex[b >> 4];
-            text += hex[b & 0xf];
+        for (auto b : *bytes) append_hex(text, b);
+    return text;
+}
+
+// Where the first character that is_valid_utf8 refuses starts. A character has one to four bytes,
+// so the shortest accepted piece at a position is exactly one character. Asking the check itself
+// keeps a single definition of what is valid.
+std::size_t first_invalid_offset(const std::string& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        // Near the end substr gives fewer bytes, which are then refused again.
+        while (length <= 4 && !is_valid_utf8(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Says what is wrong with a text that is_valid_utf8 has refused. Lines and the bytes in them count
+// from one: "ab\n\xff" gives line 2, byte 1.
+ChainedError invalid_utf8_cause(const std::string& text) {
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+        return ChainedError("the file starts with a UTF-16 byte order mark");
+    const std::size_t offset = first_invalid_offset(text);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
         }
-    return text;
+    std::string message = "no valid character starts at line " + std::to_string(line) + ", byte " +
+                          std::to_string(offset - line_start + 1) + " (0x";
+    append_hex(message, static_cast<unsigned char>(text[offset]));
+    message += ')';
+    return ChainedError(std::move(message));
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
         }
     }
     if (!is_valid_utf8(result.text)) {
-        result.failure = TextFileError{ReadStage::read, ChainedError("stream did not contain valid UTF-8")};
+        // The cause is worked out from the text, so this comes before the text is cleared.
+        result.failure = TextFileError{
+            ReadStage::read, invalid_utf8_cause(result.text).with_context("stream did not contain valid UTF-8")};
         result.text.clear();
     }
     return result;
